The Manual tile can show the wrong state after a top-up request. A failure reply that arrives after its request has timed out, or after the helper has already reported the run, still puts up the could-not-start message. If the user has clicked again by then, a late reply to the earlier click is taken as the answer to the new one. A click while the helper already reports a run can also leave the tile topping up after that run ends. Late replies should change nothing, and an accepted request should not outlive the run.

The comment at the top of the file says that a manual top-up is settled by the reply, the helper's state or the timeout, whichever comes first with a final answer. The code does not keep to that. The success branch of `handleTopUpReply()` checks `manualTopUpRequested_` before it arms the longer timeout, but the failure branch checks nothing. It cancels `topUpTimer_`, clears the flag and calls `showManualTopUpError(couldNotStartMessage)`, even when the request was settled long before.

Two sequences show the missing check. In the first, the start timeout expires, the error is shown, and the helper's refusal arrives afterwards, so the same failure is announced twice. In the second, the helper reports `topUpActive`, `helperStateChanged()` clears the flag and cancels the timer, and then a failure reply arrives. The tile then says that the top-up could not start while the helper reports it running. Returning early from `handleTopUpReply()` when no request is open covers both sequences.

That check is not enough once the user clicks again, because the flag says only that some request is open, not which one. Suppose the first click times out, the user clicks a second time, and the refusal of the first click arrives next. Today the refusal cancels the second request's timer, clears its flag and shows the error, although nothing has answered the second click. A late success reply to the first click is also wrong: it finds the flag set and replaces the second request's start timeout with `topUpAcceptedTimeout`. With only the flag check, both cases would remain, since the flag is true again.

So a reply has to be tied to its request. The obvious way is a counter captured by the callback, but that needs a new member, and the header stays as it is. The callback already captures `std::weak_ptr(self_)` and locks it on the main queue, so `self_` can serve as the identity. If `invokeManualTopUp()` assigns a fresh `std::make_shared<AdvancedBatteryControlCardController*>(this)` just before it calls the proxy, the weak pointer held by an earlier callback no longer locks, and that reply does nothing. In the sequence above, the second request then keeps its flag, its timer and its own answer.

Replacing `self_` is safe while a reply is being handled, because a callback that has locked the pointer holds its own reference. It also has no effect on the destructor's protection: the newest token is still released with the controller, so replies on their way at that point still fail to lock. The renewal belongs right before the proxy call and not at the top of the function, because a click that never reaches the helper should not cut off the reply to a request that is still open.

The third problem is a request made while a run is already reported. `helperStateChanged()` clears the flag only when `active` is true and `lastTopUpActive_` is false, and a run that is already active produces no such step. The timeout does not help either: its condition returns when `state->topUpActive` is true and leaves `manualTopUpRequested_` set. By then the timer has fired, so a successful request has nothing left to clear the flag when the run ends. `toppingUp()` treats the flag as equal to the helper's report, so the tile keeps claiming a top-up.

Take a click with `topUpActive` true, followed by a success reply. Today the reply arms `topUpAcceptedTimeout`, the expiry sees the active run and returns, and the flag is still true when the helper later reports false. With the new lines, the success reply finds the run reported, clears the flag and cancels the timer. The tile then rests on the helper's report and goes idle with it.

Settling on the reply is better than settling at expiry alone, because a run that ends between the two would otherwise lead to a could-not-start message for a request the helper accepted during that run. The expiry still needs its own correction for a helper that never replies. There the open request is now cleared first, and the error is shown only when no run is reported. I considered having `helperStateChanged()` clear the flag on every active report, but a repeated report of an older run would then end a request before the helper has answered it. Neither silent path needs `notify()`, since `toppingUp()` is true before and after.

A refusal that answers the open request must still show its error, also while an older run is active, because that is the real answer to the click. An accepted request with no run reported still gets the longer timeout. Callers keep the same interface: the card view connects the tile's click to `invokeManualTopUp()`, and nothing about that call changes.

Tests should hold replies back and release them out of order. One should let the first request time out, click again, deliver the first refusal and check that `manualTopUpRequested()` is still true and `manualTopUpError()` is empty. Another should deliver a refusal after the helper reports the run and expect no error. A third should click during a run, accept the request, end the run and expect `toppingUp()` to be false. A variant without any reply should let the start timeout expire during the run before ending it.

@@ -4,7 +4,9 @@
  * and then saves it. A manual top-up starts in invokeManualTopUp() and is settled by
  * handleTopUpReply(), helperStateChanged() or the timeout, whichever comes first with a final
  * answer. Until then manualTopUpRequested_ stands in for the helper's own report, and failures end
- * in showManualTopUpError().
+ * in showManualTopUpError(). A reply counts only for the latest request and only while that request
+ * is open: invokeManualTopUp() renews self_, which cuts off the replies to earlier requests, and
+ * handleTopUpReply() ignores a reply to a request that is settled already.
  */
 #include "ViewModels/BatteryControl/AdvancedBatteryControlCardController.h"
 
@@ -84,9 +86,10 @@
     const bool active = state && state->topUpActive;
     // The helper now reports the run itself.
     if (active && !lastTopUpActive_) {
-        // Only the step from inactive to active ends the request. From here toppingUp() rests on
-        // the helper's flag alone, so the tile goes idle when the helper reports the end of the
-        // run.
+        // Only the step from inactive to active ends the request here. A request made while a run
+        // is already reported brings no such step; handleTopUpReply() or the timeout settles that
+        // one. From here toppingUp() rests on the helper's flag alone, so the tile goes idle when
+        // the helper reports the end of the run.
         manualTopUpRequested_ = false;
         topUpTimer_.cancel();
     }
@@ -197,6 +200,9 @@
     manualTopUpError_.reset();
     manualTopUpRequested_ = true;
     armTopUpTimeout(topUpStartTimeout);
+    // Each request gets a self_ of its own. The weak pointers in replies to earlier requests then
+    // fail to lock, so a late one cannot settle this request or move its timeout.
+    self_ = std::make_shared<AdvancedBatteryControlCardController*>(this);
     // The reply may arrive off the main thread, so it captures only the queue and a weak pointer,
     // and locks that pointer once it runs on the main queue.
     proxy->releaseLimitUntilFullThenRestore(
@@ -209,9 +215,20 @@
 }
 
 void AdvancedBatteryControlCardController::handleTopUpReply(bool success) {
+    // The helper's report or the timeout has settled the request already, so this answer comes too
+    // late to change what the tile shows.
+    if (!manualTopUpRequested_) return;
     if (success) {
+        const auto state = helperState();
+        if (state && state->topUpActive) {
+            // Accepted during a run the helper reports already. No step to active will follow, so
+            // the request ends here and the tile goes idle with the run.
+            manualTopUpRequested_ = false;
+            topUpTimer_.cancel();
+            return;
+        }
         // Accepted is not yet running: the helper gets a while longer to report it.
-        if (manualTopUpRequested_) armTopUpTimeout(topUpAcceptedTimeout);
+        armTopUpTimeout(topUpAcceptedTimeout);
         return;
     }
     // Cancelled first, so the start timeout cannot report the same failure a second time.
@@ -222,11 +239,14 @@
 
 void AdvancedBatteryControlCardController::armTopUpTimeout(Duration timeout) {
     topUpTimer_.start(timeout, [this] {
+        // Checked again on expiry: a request already settled is not a failure.
+        if (!manualTopUpRequested_) return;
+        // The request ends here in either case. Left set beside a running top-up, the flag would
+        // keep the tile topping up after the helper reports the end of the run.
+        manualTopUpRequested_ = false;
+        // A run the helper reports by now is not a failure either.
         const auto state = helperState();
-        // Checked again on expiry: a request already settled, or a run the helper reports by now,
-        // is not a failure.
-        if (!manualTopUpRequested_ || (state && state->topUpActive)) return;
-        manualTopUpRequested_ = false;
+        if (state && state->topUpActive) return;
         showManualTopUpError(couldNotStartMessage);
     });
 }
